The window tests check a removal by what the list widget shows, and Terminate by the window's state and its warning. Neither looks at the saved job list, so a removed job that came back at the next start would go unnoticed. Please cover the stored list as well: after a confirmed removal followed by Terminate, it should hold just the remaining jobs in order, and a plain Terminate should keep all three. Also cover answering No to the removal question, which should ask once and leave both the window and the stored list unchanged.

The removal checks end by reading the first column of row 1 and expecting "Arvesta: Month". That proves the widget was redrawn, but it says nothing about the records on disk. The Terminate checks have the same limit: they look at `Terminating()`, at visibility, at the number of host texts and at `kTerminateWarning`, and then they stop. For a scheduler the stored list matters more than the widget, because it decides which jobs run after the next start.

The fixture already makes a disk check cheap. Its constructor writes the jobs into `m_dir` and calls `Startup`, and the store header offers `LoadScheduleList` as the counterpart of `SaveScheduleList`. I therefore want a small helper, `SavedNames`, that loads the file, expects `LoadStatus::kLoaded` and returns the job names in file order. A second helper, `ShownNames`, collects the first column of the window's list. With both as `QStringList`, one comparison covers count, content and order, and the window and the file can be held to the same expected value.

I considered asking `m_scheduler.Jobs()` instead, which needs no file access. That only repeats what the scheduler holds in memory, so it would miss a save that never happens. Starting a second scheduler on the same directory would be closer to a real restart, but it would also run the start-up rule and possibly show messages, which blurs what a failure means. Reading the records directly isolates the stored list.

The confirmed case selects row 0, queues `kYes`, triggers the action and then calls `Terminate`. The file begins with Weekly, Daily and Month. Afterwards both the window and the file must give "Arvesta: Daily", "Arvesta: Month". If neither the removal nor `Terminate` wrote the list, the file would still name three jobs and the last check would fail, whereas a check of the widget alone would pass.

I read the file only after `Terminate`, not straight after the action. `Shutdown` is documented as saving the list when the program ends, while nothing in the header promises that `Remove` saves at once. Probably it does, but the promise worth pinning down is that the job is gone once the program has ended. The test should not dictate which of the two steps performs the write.

The declined case selects row 1 and queues `kNo`. Exactly one new host text should appear, and it should be `kRemoveQuestion`. Comparing against the count taken before the trigger keeps the check independent of anything shown during start-up. The window and the file must then both still give Weekly, Daily and Month. Code that asked the question but ignored the answer would leave two names and fail here. The queued answer matters because `CScriptedHost` falls back to the request's default when its queue is empty, and the test should exercise an explicit No.

For a plain `Terminate`, I add the expectation that the file still names all three jobs. This check is weaker than the removal one, since the constructor has already put the same three names there: it catches a list that is emptied, shortened or reordered on the way out, but not a save that is skipped. The confirmed removal covers that other failure, so the two complement each other.

No new header is needed. `schedule_store.h` is already used for `SaveScheduleList` and itself includes `<vector>`, and `QStringList` comes with the Qt widgets. `SavedNames` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the load status because a fatal assertion cannot be used in a function that returns a value; a failed load then yields an empty list, and the caller's comparison fails too. The opening comment should also say that Remove and Terminate are checked against the list on disk. The existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scheduler's window on the offscreen platform: title, columns, rows,
 // menus, the commands' enabled state, suspension, hiding on close, and
-// Terminate with its warning.
+// Terminate with its warning. Remove and Terminate are also checked against
+// the list they leave on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,21 @@
                              Job(platform::SCHED_MONTHLY, 15, "Month")});
     m_scheduler.Startup();
   }
+  // The names of the jobs in "KELM.DAT", in file order: what the next start would load.
+  QStringList SavedNames() const {
+    std::vector<platform::CScheduleProg> records;
+    EXPECT_EQ(LoadScheduleList(m_dir, records), LoadStatus::kLoaded);
+    QStringList names;
+    for (const auto& r : records) names << QString::fromStdString(r.m_szName.Get());
+    return names;
+  }
+  // The names in the first column of the window's list, from the top.
+  static QStringList ShownNames(const CMainWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.List()->topLevelItemCount(); ++row) names << w.List()->topLevelItem(row)->text(0);
+    return names;
+  }
+
   // Members are built in this order: the directory needs the environment, and the scheduler keeps
   // references to the clock and host, so it comes last.
   platform::CTestEnvironment m_env;
@@ -100,6 +116,31 @@
   EXPECT_EQ(w.List()->topLevelItem(1)->text(0), "Arvesta: Month");
 }
 
+TEST_F(MainWindowTest, DecliningRemoveKeepsTheJob) {
+  CMainWindow w(m_scheduler, false);
+  const QStringList all{"Arvesta: Weekly", "Arvesta: Daily", "Arvesta: Month"};
+  w.List()->setCurrentItem(w.List()->topLevelItem(1));
+  const std::size_t before = m_host.Texts().size();
+  m_host.QueueAnswer(platform::MessageAnswer::kNo);
+  w.RemoveAction()->trigger();
+  ASSERT_EQ(m_host.Texts().size(), before + 1);
+  EXPECT_EQ(m_host.Texts().back(), kRemoveQuestion);
+  EXPECT_EQ(ShownNames(w), all);
+  EXPECT_EQ(SavedNames(), all);
+}
+
+TEST_F(MainWindowTest, RemovedJobIsGoneFromDiskAfterTerminate) {
+  CMainWindow w(m_scheduler, false);
+  const QStringList left{"Arvesta: Daily", "Arvesta: Month"};
+  w.List()->setCurrentItem(w.List()->topLevelItem(0));
+  m_host.QueueAnswer(platform::MessageAnswer::kYes);
+  w.RemoveAction()->trigger();
+  EXPECT_EQ(ShownNames(w), left);
+  // The file is read only after Terminate: by then the list must have been saved.
+  w.Terminate();
+  EXPECT_EQ(SavedNames(), left);
+}
+
 TEST_F(MainWindowTest, SuspendChangesTipAndCheckMark) {
   CMainWindow w(m_scheduler, false);
   EXPECT_EQ(w.TrayTip(), "QOR Arvesta Scheduler");
@@ -134,6 +175,8 @@
   EXPECT_FALSE(w.isVisible());
   ASSERT_EQ(m_host.Texts().size(), before + 1);
   EXPECT_EQ(m_host.Texts().back(), kTerminateWarning);
+  // Ending the program loses no job and keeps their order.
+  EXPECT_EQ(SavedNames(), (QStringList{"Arvesta: Weekly", "Arvesta: Daily", "Arvesta: Month"}));
 }
 
 }  // namespace
